The melody of each music loop is a random walk from the first bar to the last. No phrase comes back, and notes on the beat often clash with the bar's chord, even the long closing note. For loops that play for minutes this sounds aimless.

We want a tune with a shape: a short theme that opens the loop and returns halfway with a quiet second voice under it, notes on the beat that belong to the bar's chord, a melody note opening every bar, and a closing note that fits its chord. Loop lengths must stay the same, and results must stay repeatable.

The melody in MakeMusic is decided and mixed in the same loop. For every eighth of a bar it draws a number against density, moves melody by up to two pentatonic steps, clamps it to the range from 4 to 13, and adds the note straight away. Nothing remembers what an earlier bar played, so a phrase can only return by accident. That is the first cause of the aimless sound.

The second cause is that the pitch never looks at the chord. The loop knows chord, because it is read from t.progression at the top of each bar, but the melody code goes from melody to midi without using it. The pentatonic scale avoids the worst clashes within the key, yet it does not guarantee that a note on the beat belongs to the triad of that bar.

The closing bar shows this most clearly. It always takes step 5, which is the root an octave up, whatever the last chord is. Take a key with root 65 and a final chord on scale step 4. The triad there consists of scale steps 4, 6 and 8, which lie 7, 11 and 14 semitones above the root. The present code gives 65 + 12 + 0 = 77, a note that is not in that triad and sits a semitone above its third, and it holds that note for 2.4 beats.

With the new lines the same case starts from step 5 and looks for the closest step that sounds in the chord. Step 5 fails, step 4 fails because it is 9 semitones above the root, and step 6 succeeds because it is 14 semitones above. The closing note becomes 65 + 12 + 2 = 79. Where the last chord contains the key note, for instance a chord on scale step 0 or 3, the search stops at step 5 at once and the closing pitch is the same as today.

An ordinary beat behaves the same way. With root 65, a chord on scale step 3 and melody at 7, the present code plays 65 + 12 + 4 = 81. The triad lies 5, 9 and 12 semitones above the root, so 81 is outside it and a semitone away from the chord's own root. The new code tries 7, then 6 and 8, then 5, and plays 77, which is the fifth of that chord.

I want to separate composing from mixing. ComposeTune writes the whole loop down first, as a list of notes per bar, and the mixing loop only turns those notes into sound. Once the notes exist as data, bringing a phrase back is a copy of two bars. The alternative is to rewind the random generator to the seed at the halfway point and let the walk replay. That would also need melody reset to its starting value, and it hides the musical intent in generator state, so I prefer the explicit copy.

The place of the return follows from the progression. It holds four chords and the bar index is taken modulo 4, so bar 4 has the same chord as bar 0, and bar 5 the same as bar 1. A two-bar theme copied from bars 0 and 1 into bars 4 and 5 therefore meets exactly the harmony it was written for. Bars 2 and 3 answer the theme, bar 6 is newly composed, and bar 7 keeps the single held note.

Copying raises one continuity question. After bar 5 the walk must go on from the last note that was heard, not from where bar 3 stopped, or bar 6 could open with an odd leap. For that reason TuneNote stores the pentatonic step and not the MIDI number, and ComposeTune sets melody from the last note of the copied bar.

Reading the last note requires that the bar is not empty. Today a bar can come out silent, since each of its eighths can be skipped by the draw. I make the first eighth of every composed bar sound unconditionally, which makes back() safe and also gives the theme a definite start. It makes sparse tracks slightly fuller on the downbeat, which is an audible change, so the comment on density has to say it.

Only the strong eighths, the even ones, are moved onto the chord. The weak ones keep the free walk and act as passing notes. If every note were forced into the triad, the line would turn into a plain arpeggio and lose the wandering character that the pentatonic scale gives it.

The search in NearestChordStep has to stay inside the melody range. Each triad of the major scale shares at least one pitch class with the pentatonic scale, and any five neighbouring pentatonic steps cover all five of its pitch classes. From any step between 4 and 13 there are five such steps in range on at least one side, so looking up to four steps away always finds a note. The final return of the unchanged step is only there for completeness.

On its return the theme gets a second voice, so that it is recognisable without being an exact copy. It takes the next chord tone below each strong note, at amplitude 0.06 against 0.16 for the lead, as a plain sine. Because strong notes are already chord tones, the walk downwards starts at step 4 at the lowest, and for every triad it meets another chord tone before it passes step 0. The index into kPentatonic therefore never becomes negative.

The timing rules are untouched. The buffer is still made from beat * totalBeats, so the loop has the same length, and the fits check still guards each melody note. The second voice reuses the start and length of a note that has already passed that check, so it cannot run over the seam either. The tune still comes from a generator seeded with t.seed, so repeated calls give the same samples, although every track will sound different from before and generated clips need to be made again.

A test can work through MakeMusic alone, which returns the finished samples for an id and nothing for an unknown one. It should pin down that two calls with the same id are identical, that the sample count equals 32 beats of the track's tempo, and that the last samples are silent or nearly so. Chord membership and the return of the theme sit in internal helpers, so those are best confirmed by listening, unless the helpers are opened up later.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,7 +19,7 @@
     double bpm;
     int root;            // MIDI note of the key
     int progression[4];  // chord roots in scale steps of the major scale, one per bar
-    double density;      // chance of a melody note on an eighth
+    double density;      // chance of a melody note on an eighth; the first of a bar always sounds
     bool drums;
     Wave lead;
     uint32_t seed;
@@ -44,6 +46,11 @@
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};
 constexpr int kBars = 8;
+constexpr int kThemeBars = 2;   // the theme opens the loop
+constexpr int kRepriseBar = 4;  // and returns here, where the progression starts over
+constexpr int kLowestStep = 4;  // the melody's range, in pentatonic steps above the root
+constexpr int kHighestStep = 13;
+constexpr int kTonicStep = 5;  // the root, an octave up
 
 struct Rng {
     uint32_t s;
@@ -56,6 +63,78 @@
 int ScaleNote(int root, int degree) {
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     return root + 12 * octave + kMajor[degree - 7 * octave];
+}
+
+int PentatonicNote(int root, int step) { return root + 12 * (step / 5) + kPentatonic[step % 5]; }
+
+// Whether a note belongs to the triad on a scale step, in whatever octave.
+bool InChord(int root, int chord, int midi) {
+    for (int k = 0; k < 3; ++k) {
+        if ((midi - ScaleNote(root, chord + 2 * k)) % 12 == 0) return true;
+    }
+    return false;
+}
+
+// The step in the melody's range nearest to this one that sounds in the chord; the lower of two equals.
+int NearestChordStep(int root, int chord, int step) {
+    for (int away = 0; away < 5; ++away) {
+        for (int candidate : {step - away, step + away}) {
+            if (candidate < kLowestStep || candidate > kHighestStep) continue;
+            if (InChord(root, chord, PentatonicNote(root, candidate))) return candidate;
+        }
+    }
+    return step;
+}
+
+// The next chord tone under a melody step that is itself a chord tone.
+int ChordStepBelow(int root, int chord, int step) {
+    do {
+        --step;
+    } while (!InChord(root, chord, PentatonicNote(root, step)));
+    return step;
+}
+
+bool IsReprise(int bar) { return bar >= kRepriseBar && bar < kRepriseBar + kThemeBars; }
+
+struct TuneNote {
+    int eighth;    // onset within the bar
+    int step;      // pentatonic step above the root
+    double beats;  // how long it is held
+};
+
+using Tune = std::array<std::vector<TuneNote>, kBars>;
+
+// One bar of eighths, wandering by small steps from where the melody stands; the strong ones land
+// on the chord.
+std::vector<TuneNote> ComposeBar(const Track& t, int chord, Rng& rng, int& melody) {
+    std::vector<TuneNote> notes;
+    for (int e = 0; e < 8; ++e) {
+        const bool strong = e % 2 == 0;
+        if (e > 0 && rng.Next() > t.density + (strong ? 0.2 : 0)) continue;
+        melody += static_cast<int>(std::lround(rng.Next() * 4 - 2));
+        melody = std::max(kLowestStep, std::min(kHighestStep, melody));
+        if (strong) melody = NearestChordStep(t.root, chord, melody);
+        notes.push_back({e, melody, strong ? 0.9 : 0.45});
+    }
+    return notes;
+}
+
+// The whole melody: theme, answer, the theme again, a closing bar and one held note.
+Tune ComposeTune(const Track& t) {
+    Rng rng{t.seed};
+    Tune tune;
+    int melody = 7;  // the third, an octave up
+    for (int bar = 0; bar < kBars - 1; ++bar) {
+        if (IsReprise(bar)) {
+            tune[bar] = tune[bar - kRepriseBar];
+            melody = tune[bar].back().step;  // go on from the last note heard
+        } else {
+            tune[bar] = ComposeBar(t, t.progression[bar % 4], rng, melody);
+        }
+    }
+    const int lastChord = t.progression[(kBars - 1) % 4];
+    tune[kBars - 1].push_back({0, NearestChordStep(t.root, lastChord, kTonicStep), 2.4});
+    return tune;
 }
 
 }  // namespace
@@ -69,12 +148,11 @@
     const double beat = static_cast<double>(samplesPerBeat) / kSampleRate;
     const int totalBeats = kBars * 4;
     Synth s(beat * totalBeats, t.seed);
-    Rng rng{t.seed};
+    const Tune tune = ComposeTune(t);
     // The last beat stays free of new notes so every tail ends inside the loop.
     const double lastOnset = beat * (totalBeats - 1);
     auto fits = [&](double start, double length) { return start + length + 0.02 <= beat * totalBeats; };
 
-    int melody = 7;  // scale step above the root: an octave up
     for (int bar = 0; bar < kBars; ++bar) {
         const int chord = t.progression[bar % 4];
         const double barStart = bar * 4 * beat;
@@ -130,27 +208,26 @@
             }
         }
         if (t.bubbles && bar % 2 == 1) s.Blip(barStart + beat * 1.5, 500 + 60 * bar, 0.08, 0.07);
-        // Melody: eighths on the pentatonic scale, wandering by small steps; the final bar rests on the root.
-        for (int e = 0; e < 8; ++e) {
-            const double at = barStart + e * beat * 0.5;
-            if (finalBar && e > 0) break;
-            const bool strong = e % 2 == 0;
-            if (!finalBar && rng.Next() > t.density + (strong ? 0.2 : 0)) continue;
-            if (!finalBar) melody += static_cast<int>(std::lround(rng.Next() * 4 - 2));
-            melody = std::max(4, std::min(13, melody));
-            const int step = finalBar ? 5 : melody;
-            const int midi = t.root + 12 * (step / 5) + kPentatonic[step % 5];
+        // Melody: the composed tune, one bar at a time.
+        for (const TuneNote& note : tune[bar]) {
             N n;
-            n.start = at;
-            n.length = finalBar ? beat * 2.4 : beat * (strong ? 0.9 : 0.45);
-            n.freq = Synth::Midi(midi);
+            n.start = barStart + note.eighth * beat * 0.5;
+            n.length = beat * note.beats;
+            n.freq = Synth::Midi(PentatonicNote(t.root, note.step));
             n.amp = 0.16;
             n.wave = t.lead;
             n.attack = 0.012;
             n.decay = beat * (finalBar ? 1.2 : 0.5);
             n.vibratoHz = 5;
             n.vibratoDepth = 0.003;
-            if (fits(n.start, n.length)) s.Add(n);
+            if (!fits(n.start, n.length)) continue;
+            s.Add(n);
+            // When the theme returns, a quiet second voice moves under its strong notes.
+            if (!IsReprise(bar) || note.eighth % 2 != 0) continue;
+            n.freq = Synth::Midi(PentatonicNote(t.root, ChordStepBelow(t.root, chord, note.step)));
+            n.amp = 0.06;
+            n.wave = Wave::Sine;
+            s.Add(n);
         }
     }
     return s.Finish(0.6, 0.002, 0.03);
